When a script error report gets too long, the call stack is cut and ends in a bare "...". A reader cannot tell whether two levels are missing or thousands. The cut should also say how many levels were left out, so that runaway recursion is recognisable.

AppendCallStack walks the levels upwards from 0 with lua_getstack. Once the text is longer than kReportMaxLength, it appends "\r\n..." and breaks. At that point it knows that the current level exists, because lua_getstack has just succeeded in the loop condition, but it says nothing about how many levels follow. The same three dots therefore end a stack with one further frame and a stack that recursed until Lua gave up, although that difference is often the diagnosis.

I want the count without formatting the remaining levels. Letting the loop run on and merely count would be the obvious way, but lua_getstack in Lua 5.1 steps through the call records from the top on every call, so the cost grows with the square of the depth, and this code runs while an error is being handled. A level exists only when every lower level does, so I can bisect between the current level and 0x7FFFFFFF instead. That takes about 31 calls at any depth, and the midpoint is computed from a difference, so it cannot overflow. The search uses its own lua_Debug and pushes nothing onto the Lua stack.

Take a stack with 20000 levels, 0 to 19999, where the limit is noticed at level 1500. Today the report ends in "\r\n...", and with the change it ends in "\r\n... (18500 more levels)". If the limit is noticed at the last level, the ending is "\r\n... (1 more level)", so the singular needs its own wording. The count can never be zero, because the current level itself is left out.

The number counts levels as lua_getstack does, so it includes the entries that Lua 5.1 keeps for lost tail calls. The dots stay in front, so a search for "\r\n..." still matches, and reports below the limit keep their text. DumpLuaCallStack also supplies the stored report for a failed coroutine resume, so a long one gains the count there too. A test should recurse deeply enough to pass the limit, then check that the ending holds a plausible count and that lua_gettop is unchanged.

@@ -221,6 +221,20 @@
 
 bool Hidden(const char* name) { return !name || !*name || name[0] == '(' || name[0] == '_'; }
 
+// How many levels the stack has from `level` (which exists) on. Each lua_getstack
+// walks the calls from the top again, so the end is found by halving.
+int LevelsFrom(lua_State* L, int level) {
+    lua_Debug ar;
+    int last = level;
+    int beyond = 0x7FFFFFFF;
+    while (beyond - last > 1) {
+        const int middle = last + (beyond - last) / 2;
+        if (lua_getstack(L, middle, &ar)) last = middle;
+        else beyond = middle;
+    }
+    return beyond - level;
+}
+
 void AppendCallStack(std::string& out, lua_State* walked, lua_State* printer) {
     std::ostringstream format;
     const int top = lua_gettop(walked);
@@ -228,7 +242,9 @@
     lua_Debug ar;
     for (int level = 0; lua_getstack(walked, level, &ar); ++level) {
         if (out.size() > kReportMaxLength) {
-            out += "\r\n...";
+            const int left_out = LevelsFrom(walked, level);
+            out += "\r\n... (" + std::to_string(left_out);
+            out += left_out == 1 ? " more level)" : " more levels)";
             break;
         }
         if (!lua_checkstack(walked, 4)) break;
